When a UTF-8 connection refuses a request with 22018, the message gives one position counted from the start of the whole text. In a request that carries a large item, that number is hard to relate to the client's own data. It also does not tell a single stray byte from text that is in the wrong encoding throughout.

The three 22018 refusals should also say which field holds the first offending place, how far into that field it is, and how many more such places follow. Keep the present wording in front. Wide text under MarkEscapes=Yes keeps today's message.

A UTF-8 connection has three ways to fail with 22018. `refuseMarkCharacters` refuses U+00FB..U+00FF written as two-byte characters, the walk in `Connection::execute` refuses bytes that are not UTF-8, and `Connection::fromWide` refuses a lone surrogate. Each one throws at the first offending place and reports a single 1-based position.

That position is exact but awkward to use. A request is an operation code and fields joined by 0xFE, and one field can be an item body of many megabytes. The person reading the message thinks in terms of the third field of the request, not byte 48213 of the joined string. The statement's "." or ".-" prefix is also not part of what the port receives, so the byte number in `execute` is probably already shifted against the text that the client wrote.

Stopping at the first place hides a second fact. One bad byte suggests damaged data, while hundreds suggest a client that sends Windows-1252 on a connection opened with Encoding=UTF-8. The remedies differ, and today both cases produce the same message.

Take the request `X`, 0xFE, `CUST`, 0xFE, `42`, 0xFE, `caf\xE9 r\xE9sum\xE9`. The first 0xE9 is byte 14, so the present text is "The request is not UTF-8: byte 14 does not begin a character (Encoding=UTF-8)". With the new lines the same text continues with "; it is byte 4 of field 4, and the request holds 2 more like it". The reader can go straight to the fourth field, and the count already hints at a wrong encoding.

For the mark characters, take `A`, 0xFE, `M\xC3\xBCller`. The present message names U+00FC at byte 4 and explains that U+00FB..U+00FF are the marks. The new one adds "; it is byte 2 of field 2" and stops there, because no other such character follows. I leave the count out when it is zero, so that the common single mistake stays short.

I put the new words at the end and leave the existing sentences and positions untouched. A client or a test that searches for "byte 14" or for the explanation still finds it. Only a comparison of the complete message text would notice the difference, and that difference is the purpose of the change. The state remains 22018 in all three places.

The alternative is to quote the bytes around the failure. I decide against it, because a diagnostic often ends up in an application's log and a request can carry anything the user stored. A field number, an offset and a count are enough to find the place without copying data into the message.

The field arithmetic is the same for bytes and for UTF-16, so one template, `placeInFields`, serves all three refusals. It scans the units before the failure, increments the field number at each 0xFE and remembers where the current field begins. The cast to the unit type matters. For plain `char` the constant has to be the same possibly negative value that the text holds, and for `std::uint16_t` it has to be 0x00FE. Counting 0xFE is safe even in malformed text, because that byte never occurs inside a well-formed UTF-8 character.

The two byte loops need little change. In `refuseMarkCharacters` the loop now records the first match and counts the matches, and the throw moves behind it. The rule that a final 0xC3 has no follower stays as it is, and so does the one-byte step after each lead byte. An accepted request costs the same single search as before. In `execute` the walk still runs only after `isWellFormed` has failed, so the extra work of walking to the end falls only on a request that is refused anyway.

The count in the byte walk has a precise meaning that I want to keep in mind. `nextChar` steps over a malformed byte alone, so a three-byte character cut after its second byte probably counts as two places, not one. That matches the existing sentence, which speaks of a byte that does not begin a character. It is good enough for telling one stray byte from a wrong encoding.

The wide path needs its own count, because `wideToEngine` reports only the first lone surrogate. `countLoneSurrogates` starts one unit after that position and skips a high surrogate together with the low one that follows it. Starting there is correct: if the bad unit was a high surrogate, the next unit is not a low one, so no valid pair is split. For `.A`, U+00FE, `x`, 0xD800, the present message says character 5, and the new one adds "; it is character 2 of field 2".

There is one case where field numbers would be wrong. With MarkEscapes=Yes a statement may write its marks as the four characters `\xFE`, and `fromWide` probably sees the text before those are turned into real marks. Counting U+00FE there could report field 1 for something much further along. A wrong field is worse than none, so under that setting `fromWide` keeps exactly today's message. Teaching this function the escape syntax would duplicate a rule that belongs where the escapes are resolved. The byte checks in `execute` take no such exception, since that text is what the port is about to receive; I still have to check that the escapes are resolved before it.

In the first field of a wide statement, the offset includes the "." or ".-" prefix, because `fromWide` is given the statement text. In `execute` the prefix should already be gone. Both are right for the text that each function checks, and from the second field on the two agree. I see no reason to compensate for it.

Tests should pin the complete suffix for each of the three refusals, with the failure in a later field, so that both the field number and the offset are checked. One failure in the first field, one directly after a mark (offset 1) and one request with several bad places cover the arithmetic and the count. A wide text with a valid surrogate pair after the lone one should show that the pair is not counted. A wide text under MarkEscapes=Yes should still give the old message unchanged.

@@ -6,6 +6,8 @@
  * portMutex_ for the whole request and publishes the running port under runningMutex_, so cancel
  * can reach it without waiting. disconnect and the destructor free the statements before the port.
  * Failures are thrown as DiagnosticError with an ODBC state for the entry point to record.
+ * A request refused for its text on a UTF-8 connection (22018) is reported with the field that
+ * holds the first offending place and the number of places after it.
  */
 #include <cstdio>
 #include <cstring>
@@ -78,31 +80,75 @@
 
 namespace {
 
+// The end of a refusal's message: where units[at] lies, counted in the request's fields, and how
+// many other places would be refused for the same reason. A position in the whole request says
+// little when a field is a large item; the count tells a stray byte from a wrong encoding.
+// For example "; it is byte 4 of field 4, and the request holds 2 more like it".
+template <typename Unit>
+std::string placeInFields(const Unit* units, std::size_t at, std::size_t others,
+                          const char* unitName) {
+  // Fields are joined by 0xFE: one byte in engine text, U+00FE in UTF-16.
+  constexpr Unit kFieldMark = static_cast<Unit>(0xFE);
+  std::size_t field = 1;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (units[i] == kFieldMark) {
+      ++field;
+      begin = i + 1;
+    }
+  }
+  std::string place = std::string("; it is ") + unitName + " " + std::to_string(at - begin + 1) +
+                      " of field " + std::to_string(field);
+  if (others != 0) place += ", and the request holds " + std::to_string(others) + " more like it";
+  return place;
+}
+
+// The lone surrogates in units[from..length): a high one directly before a low one is a pair.
+std::size_t countLoneSurrogates(const std::uint16_t* units, std::size_t from,
+                                std::size_t length) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < length; ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool pair = units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // In UTF-8 the marks are the single bytes 0xFB..0xFF and own the code points U+00FB..U+00FF:
 // those characters written as text (two bytes, 0xC3 then 0xBB..0xBF) would be read back as
 // marks by every other client, so a request holding one is refused.
 void refuseMarkCharacters(std::string_view request) {
   const char* at = request.data();
   const char* end = at + request.size();
+  const char* first = nullptr;
+  std::size_t count = 0;
   while ((at = static_cast<const char*>(
               std::memchr(at, 0xC3, static_cast<std::size_t>(end - at)))) != nullptr) {
     // A 0xC3 that is the last byte has no follower and is passed over.
     if (end - at >= 2) {
       const auto next = static_cast<unsigned char>(at[1]);
-      if (next >= 0xBB && next <= 0xBF) {
-        char code[8];
-        // Rebuilds the code point from the second byte: 0xC3 0xBB gives 0xC0 + 0x3B = 0xFB,
-        // printed as "00FB". The byte position in the message is 1-based.
-        std::snprintf(code, sizeof code, "%04X", 0xC0 + (next & 0x3F));
-        throw DiagnosticError("22018", std::string("The character U+") + code + " at byte " +
-                                           std::to_string(at - request.data() + 1) +
-                                           " cannot be sent as text in UTF-8: U+00FB..U+00FF "
-                                           "are the marks");
-      }
+      if (next >= 0xBB && next <= 0xBF && count++ == 0) first = at;
     }
     // The next search starts one byte after this lead byte.
     ++at;
   }
+  if (first == nullptr) return;
+  const auto position = static_cast<std::size_t>(first - request.data());
+  char code[8];
+  // Rebuilds the code point from the second byte: 0xC3 0xBB gives 0xC0 + 0x3B = 0xFB,
+  // printed as "00FB". The byte position in the message is 1-based.
+  std::snprintf(code, sizeof code, "%04X", 0xC0 + (static_cast<unsigned char>(first[1]) & 0x3F));
+  throw DiagnosticError("22018", std::string("The character U+") + code + " at byte " +
+                                     std::to_string(position + 1) +
+                                     " cannot be sent as text in UTF-8: U+00FB..U+00FF "
+                                     "are the marks" +
+                                     placeInFields(request.data(), position, count - 1, "byte"));
 }
 
 }  // namespace
@@ -241,17 +287,21 @@
   // The engine keeps what it is given: text that is not UTF-8 would be garbled for every
   // other client, so it is refused before it gets there.
   if (!text::isWellFormed(request)) {
-    // The byte walk runs only when the quick check failed; nextChar advances at, and the first
-    // invalid position is reported 1-based.
+    // The byte walk runs only when the quick check failed; nextChar advances at. It goes on to
+    // the end to count the invalid bytes, and the first one's position is reported 1-based.
+    std::size_t first = 0;
+    std::size_t count = 0;
     std::size_t at = 0;
     bool mark = false;
     while (at < request.size()) {
       const std::size_t start = at;
-      if (text::nextChar(request, at, mark) == text::kInvalid) {
-        throw DiagnosticError("22018", "The request is not UTF-8: byte " +
-                                           std::to_string(start + 1) +
-                                           " does not begin a character (Encoding=UTF-8)");
-      }
+      if (text::nextChar(request, at, mark) == text::kInvalid && count++ == 0) first = start;
+    }
+    if (count != 0) {
+      throw DiagnosticError("22018", "The request is not UTF-8: byte " +
+                                         std::to_string(first + 1) +
+                                         " does not begin a character (Encoding=UTF-8)" +
+                                         placeInFields(request.data(), first, count - 1, "byte"));
     }
   }
   // Well-formed text is still refused when it spells U+00FB..U+00FF as characters.
@@ -279,8 +329,14 @@
   std::string out;
   std::size_t bad = 0;
   if (!wideToEngine(text, length, out, bad)) {
+    // With MarkEscapes=Yes the marks may still be spelled out as \xFE here, so the fields cannot
+    // be counted and the message keeps to the position in the whole text.
+    std::string place;
+    if (!settings_.markEscapes) {
+      place = placeInFields(text, bad, countLoneSurrogates(text, bad + 1, length), "character");
+    }
     throw DiagnosticError("22018", "A lone surrogate at character " + std::to_string(bad + 1) +
-                                       " cannot be sent in UTF-8");
+                                       " cannot be sent in UTF-8" + place);
   }
   return out;
 }
